The X11 input injector reads the keyboard mapping the first time it needs it and keeps that copy for as long as it lives. If the layout changes while remote control is running, keys go out on the keycodes of the old layout and the wrong characters are typed. Giving spare keycodes back can also empty a keycode that the new layout uses for a real key. Typing should follow the layout that the server has now. A key held across the change must be released on the keycode where it was pressed, so that nothing sticks.

The cause is in `loadMapping()`. It returns true as soon as `m_perCode` is set, so the first successful read fills `m_syms` and `m_spares`, and no later call asks the server again. The copy is right only as long as no other client touches the core keyboard mapping. A user who switches layouts during a session breaks that assumption, and nothing in the class would notice it.

A concrete case shows the effect. Suppose the mapping was read with a US layout, where keycode 38 gives `a` first and keycode 24 gives `q`. The user then switches to a French layout, where 24 gives `a` and 38 gives `q`. Today `key('a', true)` still resolves to 38, and the focused window receives `q`. With the mapping read again, the same call resolves to 24 and the window receives `a`.

The spare keycodes are the second half of the problem. Suppose keycode 255 was empty at the first read and is now bound to `eacute`. If a new layout puts a real key with its own symbols on 255, `m_boundSym` still lists the keycode as ours, and `restoreKeyboardMapping()` goes on to treat it as a binding to give back. That would blank a key the user has just configured. After the change, the symbols on 255 no longer match the binding, the entry is forgotten, and the keycode is left alone.

The server already announces what I need. The core protocol sends `MappingNotify` to every client without any event selection, so these notices are already arriving on this connection. I only have to take them with `xcb_poll_for_event`, which does not block, and remember whether one of them concerned the keyboard mapping. Modifier and pointer mapping notices need no action, because this class keeps no copy of either.

I considered reading the mapping before every key, which needs no events at all. That would cost a round trip with the full table on every press and release, even though layouts rarely change. The XKB extension would offer finer notices, but it would bring in another library for information that the core event already carries. A stale flag set from the queue keeps the usual path to one non-blocking poll.

Our own calls to `xcb_change_keyboard_mapping` also produce a notice. I could try to filter those out, but a notice does not say which client made the change, and guessing from the keycode could hide another client's change to the same keycode. Reading again after our own change is harmless, because requests on one connection are handled in order and the answer already contains that change. Several queued notices set the same flag, so they cost a single new read.

After a new read I have to decide which bindings still stand. A binding stands when the keycode gives the bound keysym first and every other position holds either that keysym or no symbol. Checking only the first symbol would be too weak: a new layout could put `eacute` and `Eacute` on the same keycode, and we would take that real key for ours and later empty it. The same check with keysym 0 asks whether a keycode gives nothing at all, so one helper, `givesOnly`, answers both questions.

The list of spares must then be built afresh. Bindings that stand go in first, because a bound keycode is no longer empty and a scan for empty ones would miss it. The scan from the top then fills the list up to `kSpareKeys`, as it does today. Putting the bound keycodes first also means that the limit cannot push one of them out. On the first read `m_boundSym` is empty, so the result is the same as the present loop gives.

Releases need care once the mapping can change. If `a` goes down on 38 and the layout switches before it comes up, looking the keysym up again gives 24. The release would go to a keycode that is not down, and 38 would stay pressed. So `key()` has to remember the keycode for each keysym that is down, and prefer it while the key is held. In the example the release goes out on 38. While the mapping stays the same, the remembered keycode is the one the lookup would give anyway.

I keep `m_heldKeys` as the set of keycodes that are down and add `m_heldAs` from keysym to keycode beside it. They answer different questions, and the existing checks by keycode stay as they are. The two can drift apart: if `a` is held on 38 and the new layout types `q` on 38 as well, the release of `q` takes 38 out of the set while `a` is still recorded. That is why `releaseAll()` clears the map before its early return. Otherwise a forgotten entry would send a later `a` to the wrong keycode.

`restoreKeyboardMapping()` has to bring the mapping up to date before it walks `m_boundSym`, since the layout may have changed after the last key. I do that only when something is bound, so a session that only moves the pointer does not fetch the table for nothing. The remote control code also asks `hasBoundSpareKeys()` around its restore calls, and a binding lost to a new layout drops out of that answer once the mapping has been read again.

A failed read needs a defined result. If the server gives no usable answer, `loadMapping()` returns false before it touches `m_perCode` or `m_syms`, and the stale flag stays set, so the next call tries again. `key()` then returns false instead of typing from a mapping known to be out of date. The restore goes on with the copy it has, because giving our bindings back on the last known state is still better than leaving them.

One limit remains. The server has to have sent the notice by the time the key is looked up, so a layout change that happens in the same instant as a key press can still catch that press on the old mapping. Closing that window would take a grab of the server around each key, which is far too heavy for this. A later key sees the notice and uses the new layout.

A test should use a second X connection to swap the symbols of two keycodes after the injector has typed once, then check which keycode the next press arrives on. A second case holds a key across the swap and expects the release on the keycode that was pressed. A third binds a spare, gives that keycode two different symbols from the other connection, waits longer than `kSpareReuseMs`, calls `restoreKeyboardMapping()` and expects both symbols to survive. The remaining point to check is that an unchanged layout still binds and gives back spares as it does now.

@@ -51,6 +51,9 @@
 
     void releaseAll() override
     {
+        // Before the return: after a change of layout two keysyms may have shared one keycode, and
+        // the release of one leaves the other here with no keycode held.
+        m_heldAs.clear();
         if (!m_conn || (m_heldKeys.empty() && m_heldButtons.empty()))
             return;
         for (uint8_t code : m_heldKeys)
@@ -105,7 +108,9 @@
     {
         if (!connect() || !loadMapping())
             return false;
-        uint8_t code = plainKeycode(keysym);
+        // A key that is down stays on the keycode it was pressed on, whatever the mapping says now.
+        const auto held = m_heldAs.find(keysym);
+        uint8_t code = held != m_heldAs.end() ? held->second : plainKeycode(keysym);
         if (!code) {
             const auto bound = m_boundSym.find(keysym);
             if (bound != m_boundSym.end())
@@ -116,10 +121,13 @@
         if (!code)
             return false;
         fake(pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code);
-        if (pressed)
+        if (pressed) {
             m_heldKeys.insert(code);
-        else
+            m_heldAs[keysym] = code;
+        } else {
             m_heldKeys.erase(code);
+            m_heldAs.erase(keysym);
+        }
         if (isSpare(code))
             m_lastUse[code] = nowMs();
         sync();
@@ -130,6 +138,10 @@
     {
         if (!m_conn)
             return;
+        // A layout set since may have taken a bound keycode for a key of its own, which must not
+        // be emptied. When the server does not answer, the mapping read last has to do.
+        if (!m_boundSym.empty())
+            loadMapping();
         for (auto it = m_boundSym.begin(); it != m_boundSym.end();) {
             const uint8_t code = it->second;
             if (m_heldKeys.count(code)) {
@@ -188,10 +200,27 @@
         xcb_test_fake_input(m_conn, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
-    // Reads the core keyboard mapping, and the spare keycodes (no symbol at all) with it.
+    // Takes the events the server has sent, without waiting. It tells every client of a changed
+    // keyboard mapping unasked (MappingNotify), this one's own changes included; any number of
+    // such notices calls for one new reading.
+    void readNotices()
+    {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_conn)}) {
+            if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+                continue;
+            const auto *notice = reinterpret_cast<const xcb_mapping_notify_event_t *>(event.get());
+            if (notice->request == XCB_MAPPING_KEYBOARD)
+                m_mappingStale = true;
+        }
+    }
+
+    // Reads the core keyboard mapping on first use and again once it has changed, and finds the
+    // bindings that still stand and the spare keycodes in it. False when the server gives no
+    // mapping; one read before is kept then, and the next call asks again.
     bool loadMapping()
     {
-        if (m_perCode)
+        readNotices();
+        if (m_perCode && !m_mappingStale)
             return true;
         const xcb_setup_t *setup = xcb_get_setup(m_conn);
         m_minCode = setup->min_keycode;
@@ -203,13 +232,45 @@
         m_perCode = reply->keysyms_per_keycode;
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
         m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
-        // Spares from the top: the low keycodes are the ones keyboards have.
-        for (int code = setup->max_keycode; code >= setup->min_keycode && m_spares.size() < kSpareKeys; --code) {
-            const auto first = m_syms.begin() + (code - m_minCode) * m_perCode;
-            if (std::all_of(first, first + m_perCode, [](xcb_keysym_t s) { return s == 0; }))
+        m_mappingStale = false;
+        dropLostBindings();
+        findSpares();
+        return true;
+    }
+
+    // Whether the keycode gives keysym and no other symbol; with 0, whether it gives none at all.
+    bool givesOnly(uint8_t code, uint32_t keysym) const
+    {
+        const auto first = m_syms.begin() + (code - m_minCode) * m_perCode;
+        return *first == keysym
+                && std::all_of(first, first + m_perCode,
+                               [keysym](xcb_keysym_t s) { return s == keysym || s == 0; });
+    }
+
+    // Forgets the bindings that another client has overwritten: the keycode is empty again or
+    // belongs to a key of the new layout, and is not ours to give back.
+    void dropLostBindings()
+    {
+        for (auto it = m_boundSym.begin(); it != m_boundSym.end();) {
+            if (givesOnly(it->second, it->first))
+                ++it;
+            else
+                it = m_boundSym.erase(it);
+        }
+    }
+
+    // The spare keycodes: those bound at the moment, then those without any symbol.
+    void findSpares()
+    {
+        m_spares.clear();
+        for (const auto &bound : m_boundSym)
+            m_spares.push_back(bound.second);
+        // From the top: the low keycodes are the ones keyboards have.
+        const int count = int(m_syms.size() / m_perCode);
+        for (int code = m_minCode + count - 1; code >= m_minCode && m_spares.size() < kSpareKeys; --code) {
+            if (givesOnly(uint8_t(code), 0))
                 m_spares.push_back(uint8_t(code));
         }
-        return true;
     }
 
     // The keycode whose first symbol is keysym, 0 when none.
@@ -270,7 +331,9 @@
     std::vector<uint8_t> m_spares;
     std::map<uint8_t, int64_t> m_lastUse; // spare keycode -> when it was last bound or typed
     std::map<uint32_t, uint8_t> m_boundSym;
+    bool m_mappingStale = false; // the server's mapping has changed since m_syms was read
     std::set<uint8_t> m_heldKeys;
+    std::map<uint32_t, uint8_t> m_heldAs; // keysym held -> the keycode it was pressed on
     std::set<int> m_heldButtons;
 };
 
